The tests of the command's argument checks leave gaps. "off" would pass even if it were refused, "0" is accepted without looking at its meaning, and no jog time above the limit is tried. The tracking rate and the site are not read in these tests. Please hold the checks to their contracts: rate names with their indexes, short and long direction names by the driver's values, the offered direction and on/off words, too long or infinite jog times, finite tracking rates, and site coordinates. A misread argument moves a telescope, so a regression should fail here. The program's behaviour stays as it is.

The clearest weakness is in the on/off test. `EXPECT_FALSE(readOnOff("off").value)` looks only at the value, and `Checked` value-initialises its `value`, so a default `Checked<bool>` already holds false. If `readOnOff` stopped knowing "off" and answered a problem sentence with that default, the assertion would still pass. The line for "0" has the opposite hole: it asks `ok()` but never the value, so "0" read as on would pass too.

I replace those four assertions with a table of words and expected values. Each row asserts `ok()` first and compares the value afterwards. Take "off" again: with a refusal that leaves false in place, the present line sees false and passes, while the new row stops at `ASSERT_TRUE(read.ok())`. For "0" read as true, the present line passes and the new row fails on the comparison with false. The table also gains "1" and "No", because the contract of `readOnOff` names yes/no and 1/0 beside on and off. The assertion on the sentence for "maybe" stays.

The same trap exists wherever the right answer equals the default, and rate index 0 and direction 0 are such answers. The new loops over rates, directions and tracking rates therefore all ask `ok()` before they trust a value. I prefer this to a shared helper template: the file already writes this pattern out in the direction test, and a failure then reports its own line and the text that caused it.

For the jog rates, the present test next to `RateCase` compares `JogRateNames` with `DriverRates` as lists, which says nothing about what `readJogRate` makes of each entry. I add a walk over `DriverRates` that feeds both the name and its position, as text, to `readJogRate` and expects the same index from both. "8x" and "2", for example, must both give 2. Because the loop follows the driver's list, a rate added there is covered without anybody extending a table of literals.

The direction test claims the driver's order in its name but compares with bare numbers, and it tries one spelling per direction. "n" is there and "north" is not; "east" is there and "e" is not. I widen it to the short and the long name of each direction, in mixed case, and take the expected values from `move_direction`, which the controller's header already brings in. The numbers stay 0 to 3, but they now come from the constants the driver itself uses for a move, so the two cannot drift apart unnoticed.

`jogDirectionWords` and `OnOffWords` hold the words the command can offer a person. A word that is offered and then refused would be an annoying defect, and it is cheap to exclude. I pin the direction words to n, s, e, w, as their declaration promises, and read each one back through `readJogDirection`. The on/off words go back through `readOnOff` in the same way. Their values are already covered by the tables, so `ok()` is enough in these two loops.

The duration test has "bounded" in its name, yet it only shows that 300 is accepted when the longest is 300. A check that had lost its upper bound would pass that line. I add "300.5", which lies just above the limit, and "inf", which must fail because a duration has to be finite. For these two I assert only the refusal. The exact sentence for a value that is too long does not follow from the declaration or from the neighbouring assertions, and guessing it would make the test fragile for no gain.

`readRate` needs its own test because its range differs from a duration's. A tracking rate is a signed quantity, so zero and negative values are valid, and the table takes "0", "-0.25" and "15". Somebody who reused the duration check for rates would break "-0.25" at once. The refusals are the empty text, a word, a number with a trailing letter, "nan" and "inf"; the last two may well parse as numbers and still have to be turned away as not finite. I print the text in quotes on failure so that the empty case can be recognised.

For the site, the mistakes worth catching are swapped coordinates and a flipped sign, since the host facade counts longitude west positive while `readSite` takes it east positive. The pair "-33.5" and "151.25" exposes both: swapped, the latitude would be out of range, and a flipped sign would give -151.25. A second reading with longitude "-0.5" covers the west side, together with latitude 90, the end of the valid range.

Out-of-range coordinates should be refused with a sentence that names the one at fault. Latitudes 95 and -95 must mention latitude, and longitude 400 must mention longitude. I choose 400 because the precise longitude limit is not stated in the declaration, and 400 lies outside any usual convention. I match only the coordinate's name, since the rest of the wording probably belongs to the host's own site check. An empty latitude must be refused as well.

The explanatory comment near the top says that the other tests pass literals and compare a value or a sentence. That stops being accurate once offered words are read back and some cases assert only a refusal, so I bring it up to date. The program's own sources need no change, and the new expectations rest on the declared contracts and on the assertions already here. They still have to be run once against the real checks, above all the three that look for a coordinate's name.

@@ -13,8 +13,9 @@
 
 // Holds the argument checks to the driver's own view of what is valid. The rates come from a
 // MountController built at start-up, so the names shown in help, the names readJogRate accepts and
-// the indexes it returns are compared with one list. The other tests pass literals straight to a
-// check and compare the value it returns or the sentence with which it refuses.
+// the indexes it returns are compared with one list. The words offered for directions and on/off
+// go back through their checks. The other tests pass literals straight to a check and compare the
+// value it returns or the sentence with which it refuses, or ask only that it refuses.
 std::vector<std::string> driverRates() {
     const MountController controller;
     return {std::begin(controller.jogRateNames), std::end(controller.jogRateNames)};
@@ -23,6 +24,19 @@
 
 // Help and Tab offer the rates the driver takes.
 TEST(JogRates, TheCommandNamesTheDriversRates) { EXPECT_EQ(JogRateNames, DriverRates); }
+
+// A name and its index are two ways to ask for one rate.
+TEST(JogRates, EachNameAndItsIndexReadAsOneRate) {
+    int index = 0;
+    for (const std::string& name : DriverRates) {
+        for (const std::string& text : {name, std::to_string(index)}) {
+            const auto rate = readJogRate(text, DriverRates);
+            ASSERT_TRUE(rate.ok()) << rate.problem;
+            EXPECT_EQ(rate.value, index) << text;
+        }
+        ++index;
+    }
+}
 
 struct RateCase {
     const char* text;
@@ -54,8 +68,18 @@
                                          RateCase{"1.5", -1}, RateCase{"", -1},
                                          RateCase{"2x ", -1}));
 
+TEST(JogDirection, TakesTheWordsItOffers) {
+    const std::vector<std::string> words = jogDirectionWords();
+    EXPECT_EQ(words, (std::vector<std::string>{"n", "s", "e", "w"}));
+    for (const std::string& word : words) EXPECT_TRUE(readJogDirection(word).ok()) << word;
+}
+
 TEST(JogDirection, TakesShortAndLongNamesInTheDriversOrder) {
-    const std::pair<const char*, int> names[] = {{"n", 0}, {"S", 1}, {"east", 2}, {"West", 3}};
+    const std::pair<const char*, int> names[] = {
+        {"n", move_direction::North}, {"North", move_direction::North},
+        {"S", move_direction::South}, {"south", move_direction::South},
+        {"e", move_direction::East},  {"east", move_direction::East},
+        {"w", move_direction::West},  {"West", move_direction::West}};
     for (const auto& [text, direction] : names) {
         const auto read = readJogDirection(text);
         ASSERT_TRUE(read.ok()) << text;
@@ -80,16 +104,23 @@
 }
 
 TEST(OnOff, ReadsTheUsualWords) {
-    EXPECT_TRUE(readOnOff("on").value);
-    EXPECT_TRUE(readOnOff("YES").value);
-    EXPECT_FALSE(readOnOff("off").value);
-    EXPECT_TRUE(readOnOff("0").ok());
+    // The value is false by default, so a refused "off" shows only in ok().
+    const std::pair<const char*, bool> words[] = {{"on", true},   {"YES", true}, {"1", true},
+                                                  {"off", false}, {"No", false}, {"0", false}};
+    for (const auto& [text, on] : words) {
+        const auto read = readOnOff(text);
+        ASSERT_TRUE(read.ok()) << text;
+        EXPECT_EQ(read.value, on) << text;
+    }
+    for (const std::string& word : OnOffWords) EXPECT_TRUE(readOnOff(word).ok()) << word;
     EXPECT_EQ(readOnOff("maybe").problem, "\"maybe\" is neither on nor off");
 }
 
 TEST(Duration, IsPositiveFiniteAndBounded) {
     EXPECT_DOUBLE_EQ(readDuration("2.5", "jog time", 300.0).value, 2.5);
     EXPECT_TRUE(readDuration("300", "jog time", 300.0).ok());
+    EXPECT_FALSE(readDuration("300.5", "jog time", 300.0).ok());
+    EXPECT_FALSE(readDuration("inf", "jog time", 300.0).ok());
     // nan is read as a number and then fails the range check, so it gets the same sentence as zero
     // and not the one for unreadable text.
     EXPECT_EQ(readDuration("-0", "jog time", 300.0).problem, "jog time -0 must be above 0 seconds");
@@ -99,5 +130,31 @@
               "jog time \"2s\" is not a number of seconds");
 }
 
+// Unlike a duration, a tracking rate may be zero or negative.
+TEST(TrackingRate, IsAnyFiniteNumber) {
+    const std::pair<const char*, double> rates[] = {{"0", 0.0}, {"-0.25", -0.25}, {"15", 15.0}};
+    for (const auto& [text, arcseconds] : rates) {
+        const auto rate = readRate(text, "RA rate");
+        ASSERT_TRUE(rate.ok()) << rate.problem;
+        EXPECT_DOUBLE_EQ(rate.value, arcseconds) << text;
+    }
+    for (const char* text : {"", "fast", "1.5x", "nan", "inf"}) {
+        EXPECT_FALSE(readRate(text, "RA rate").ok()) << "\"" << text << "\"";
+    }
+}
+
+TEST(Site, IsReadInDegreesEastPositive) {
+    const auto site = readSite("-33.5", "151.25");
+    ASSERT_TRUE(site.ok()) << site.problem;
+    EXPECT_DOUBLE_EQ(site.value.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(site.value.eastLongitude, 151.25);
+    EXPECT_DOUBLE_EQ(readSite("90", "-0.5").value.eastLongitude, -0.5);
+    // The refusal names the coordinate at fault.
+    EXPECT_NE(readSite("95", "10").problem.find("latitude"), std::string::npos);
+    EXPECT_NE(readSite("-95", "10").problem.find("latitude"), std::string::npos);
+    EXPECT_NE(readSite("10", "400").problem.find("longitude"), std::string::npos);
+    EXPECT_FALSE(readSite("", "10").ok());
+}
+
 }  // namespace
 }  // namespace tolvane::cli
